A drag of a clip tile cannot be called off once it has begun. Every key is ignored while the button is down, so the user has to let the tile go somewhere, and with Shift the tiles have already been reordered by then. Escape should end the drag without a drop, return the tile to the cell where it was picked up, and leave the collection unmodified if it was unmodified before. Also, when a drag over the time-line continues with Shift held, the time-line should stop showing a landing place, because the tile is then only being reordered.

EvKeyDown starts with `if (buttonDown_) return;`, so while a tile is being dragged no key has any effect. That is right for the cursor keys, which would move the selection under the pointer. It also swallows Escape, the key that users expect to abandon a drag. The only deliberate way to end a drag is to release the button, and a release anywhere but over the tile's own cell means something: it reorders the tiles or gives the clip to the time-line.

Shift makes this worse. In EvMouseMove the Shift branch calls `MoveClip(HitTest(point))` for every mouse message, so the reorder happens live and not at the release. By the time the user has second thoughts, the tile may have gone through several cells. An Escape that only ended the drag would leave it in whichever cell it reached last, so calling the drag off has to include putting the tile back.

The same branch has a second fault. It stops the scroll timer but leaves `overTimeLine_` and the time-line's feedback alone. If the user carries a tile over the time-line and then holds Shift, the time-line goes on showing where the clip would land. The comment in EvLButtonUp says that Shift forces a reorder even outside the frame, so the marker promises a drop that will not happen. This belongs to the same need, because it is also about leaving a time-line drag cleanly.

To undo a reorder I need to know what the press found: the tile, its index, the number of tiles and whether the collection was already modified. Natural homes would be members of ClipCollection, but the class declaration should stay as it is for a change confined to the mouse handling. A small class in the anonymous namespace, held in a `std::optional`, does the job. The thread has one mouse capture, so there is one drag at a time, and the collection is used on the main thread only.

I considered keeping a copy of the whole tile order and rebuilding it on Escape. That is unnecessary. A drag takes one tile out and inserts it elsewhere, so the relative order of the other tiles does not change however many cells the dragged tile passes through. Moving that one tile back to its first index therefore restores the whole order. `MoveClip` is the existing public function for this, and it should also take care of the layout and the caret.

Take five tiles A B C D E in an unmodified collection. The user presses on B, index 1, and drags with Shift to the cell of index 4. The order becomes A C D E B and the selection is 4. Under the present lines Escape returns at once, the drag goes on, and the tile stays at index 4 unless the user steers it back by hand. Under the new lines Escape ends the drag and calls `MoveClip(1)`, which gives A B C D E with the selection at 1 again.

The modified flag needs care. `MoveClip` probably marks the collection modified on every real move, including the move back, so I have to check that and clear the flag afterwards. I clear it only if the collection was unmodified at the press and is modified when Escape arrives. If it was modified before the drag, the flag stays set, because that change has nothing to do with the drag. If the drag never moved a tile, the flag is not touched at all.

There is a subtler case for the flag. Suppose the collection starts clean, the drag reorders it, and a save during the drag clears the flag. The file now holds the intermediate order. At Escape `IsModified()` is false, so `PutBack` does not treat the flag as the drag's own, and the move back leaves the collection marked as modified. That is correct, since the restored order differs from what was saved.

The collection can also change while a drag runs, for instance when another window adds a clip. The remembered index then no longer describes the same place. `PutBack` therefore acts only if the tile count is the same and the selected tile is still the one that was pressed. Otherwise Escape still ends the drag but leaves the order and the flag alone. The stored tile pointer is only compared, never dereferenced, so a tile deleted meanwhile does no harm there.

The cancel itself follows what EvKillFocus already does for a drag that ends without a drop: clear `buttonDown_`, release the capture, stop the scroll timer, and take the feedback away if `overTimeLine_` is set. After that it puts the tile back and restores the arrow cursor. I clear `buttonDown_` first so that anything triggered by the following calls sees the drag as finished. Sending the cancel through EvKillFocus would be wrong, because the window still has the focus and should keep its caret.

The user still holds the mouse button after Escape. EvLButtonUp already handles the later release: with `buttonDown_` false it returns before it looks at the point, so nothing is dropped or reordered. Escape without a drag goes past this branch and is handled as before. The other keys during a drag are still ignored, including the cursor keys and Delete.

The record should not outlive its drag. The press creates it next to `buttonDown_ = true`, at which point the selection is known to be a tile. The release, the loss of focus and Escape each reset it where they clear `buttonDown_`. On a loss of focus I keep the present outcome, in which a Shift reorder stays where it got to. The user has not asked there for anything to be taken back.

Escape does not return everything to its earlier state. The pressed tile remains selected, as after a plain click, and a time-line that scrolled during the drag keeps its position. Both are views and not contents, so I leave them. Whether Escape reaches this window also depends on no accelerator taking it first. The press gives the window the focus, so it probably does, but that should be tried in the running program.

A test should press on a tile, move with MK_SHIFT to another cell, send Escape, and expect the first order, the first selection, `ButtonDown()` false and `IsModified()` false. A second case should start from a modified collection and expect the flag to stay set. A third should carry the tile beside the time area until `ScrollTimerRunning()` is true, then send Escape and a release, and expect a stopped timer and no dropped clip. A last one should move with Shift after a time-line hover and expect the feedback to be gone before the release.

@@ -1,9 +1,11 @@
 // Focus, mouse and keys: a click selects a tile, a drag moves it to another
 // cell or, once the pointer leaves the clip frame, carries it over the
 // time-line, which shows where it would go, scrolls while the pointer waits
-// beside its time area, and takes the clip at the release. The cursor keys
-// move the selection, with Shift the selected tile.
+// beside its time area, and takes the clip at the release. Escape calls a
+// running drag off and puts the tile back where the press found it. The
+// cursor keys move the selection, with Shift the selected tile.
 #include <algorithm>
+#include <optional>
 
 #include "clips/clip_collection.h"
 #include "platform/classlib/command_enabler.h"
@@ -46,6 +48,45 @@
   return GetKeyState(VK_SHIFT) < 0;
 }
 
+// What the press that began a drag found, so that Escape can bring it back. A drag with Shift
+// reorders the tiles at every move, so the tile may have left its cell long before the release.
+class DragStart {
+ public:
+  // Taken right after the press, when the selection is the pressed tile.
+  explicit DragStart(const ClipCollection& collection)
+      : tile_(collection.Tile(collection.GetSelection())),
+        index_(collection.GetSelection()),
+        count_(collection.TileCount()),
+        modified_(collection.IsModified()) {}
+
+  // Moves the tile back to its first index. The drag moves this one tile only, so the others are
+  // then in their first order too. Example: B of A B C D E dragged to the end gives A C D E B;
+  // moving it to index 1 gives A B C D E again.
+  void PutBack(ClipCollection& collection) const {
+    if (!StillFits(collection)) return;
+    // The flag is cleared only when the drag set it: a collection modified before the press stays
+    // modified, and so does one that was saved in the middle of the drag and changes again here.
+    const bool modifiedByDrag = !modified_ && collection.IsModified();
+    collection.MoveClip(index_);
+    if (modifiedByDrag) collection.SetModified(false);
+  }
+
+ private:
+  // False when tiles came or went during the drag or another tile is selected; the index then no
+  // longer names the tile's old place.
+  bool StillFits(const ClipCollection& collection) const {
+    return collection.TileCount() == count_ && collection.Tile(collection.GetSelection()) == tile_;
+  }
+
+  const ClipWindow* tile_;  // only compared, never followed: the tile may be gone
+  int index_;
+  int count_;
+  bool modified_;
+};
+
+// Set while a drag runs. The mouse has one capture, so there is one drag at a time.
+std::optional<DragStart> dragStart;
+
 }  // namespace
 
 const std::vector<TResponseTableEntry>& ClipCollection::MouseEntries() {
@@ -77,6 +118,7 @@
     // The drag ends without a drop; the time-line must not keep scrolling
     // or showing where the tile would have gone.
     buttonDown_ = false;
+    dragStart.reset();
     ReleaseCapture();
     StopScrollTimer();
     if (overTimeLine_) {
@@ -102,6 +144,7 @@
   if (selection_ < 0) return;
   SetCapture(HWindow);
   buttonDown_ = true;
+  dragStart.emplace(*this);
   overTimeLine_ = false;
 }
 
@@ -119,6 +162,12 @@
   if (!buttonDown_) return;
   if (keys & MK_SHIFT) {
     StopScrollTimer();
+    // With Shift the tile stays in the collection, so the time-line must not go on showing a place
+    // for it.
+    if (overTimeLine_) {
+      overTimeLine_ = false;
+      ClearTimeLineFeedback();
+    }
     MoveClip(HitTest(point));
     return;
   }
@@ -152,6 +201,7 @@
   if (!buttonDown_) return;
   ReleaseCapture();
   buttonDown_ = false;
+  dragStart.reset();
   TPoint screen = point;
   ClientToScreen(screen);
   // Shift forces a reorder even outside the frame. A release over a gap gives a negative index,
@@ -192,7 +242,22 @@
 }
 
 void ClipCollection::EvKeyDown(UINT key, UINT, UINT) {
-  if (buttonDown_) return;
+  if (buttonDown_) {
+    // During a drag only Escape acts: it ends the drag without a drop and undoes what Shift has
+    // moved. The button is still held then; its release finds no drag and does nothing.
+    if (key != VK_ESCAPE) return;
+    buttonDown_ = false;
+    ReleaseCapture();
+    StopScrollTimer();
+    if (overTimeLine_) {
+      overTimeLine_ = false;
+      ClearTimeLineFeedback();
+    }
+    if (dragStart) dragStart->PutBack(*this);
+    dragStart.reset();
+    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
   const bool shift = ShiftHeld();
   // With orientation 1 the tiles run along rows, so Left and Right step by 1 and Up and Down by
   // columns_; otherwise the tiles run down columns and the steps swap. Example: 4 columns, 3 rows,
